When a report list's view no longer exists by the time its document is built, the printout comes out empty and no log entry says why. Log a warning that gives the title and the cause, and optional debug detail for normal builds. The printouts must not change.

The procedure returned by ListProcedure holds the view in a QPointer and reads it on every call. When the pointer is null, it passes an empty TListDescription to PrepareListViewPrint. That is the right fallback, because it avoids reading a destroyed widget. It is also silent, so an empty page caused by a missing view cannot be told apart in the log from a report that really has no rows.

I want the message inside the lambda, because only there is it known whether the view still exists when the document is built. A check in ListProcedure itself would see only the pointer passed at the start and would miss a view destroyed later. Null can mean two things, so I also capture whether a view was given at all. The description moves into a local variable, which lets the debug message report its row and column counts without reading the view twice.

The same procedure type also serves the question of whether a document fits an upright page, and the manager then has FitOnly set. No document comes out of such a call, so I leave it unlogged; otherwise one print could produce a duplicate warning. Each real build still logs its own message, which is correct because the list is read again each time. The category's default level is QtInfoMsg, so warnings appear by default while the debug counts have to be enabled.

Take the title "WIG20" and a view destroyed before the build. Today PrepareListViewPrint receives an empty description and nothing is logged. Afterwards it receives the same empty description, and a warning names "WIG20" and says that its view was destroyed. With a null list from the start, the warning says that no view was given. With a live view of 20 rows and 5 columns, only the debug message with those two counts is possible. A test should destroy the view between creating and calling the procedure, expect one warning, and expect none when FitOnly is set.

@@ -10,9 +10,13 @@
 #include "print/PrinterObjectsEx.h"
 #include "ui/TableView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(ListPrintLog, "print.list", QtInfoMsg)
+
 Qt::Alignment ColumnAlignment(const QAbstractItemModel& model, int column) {
     QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     // Without a header alignment, the first row's alignment stands for the whole column. An empty
@@ -26,9 +30,20 @@
                                      const QStringList& sums) {
     // The QPointer becomes null when the view is destroyed; the procedure then prints an empty
     // description instead of reading a destroyed widget.
-    return [view = QPointer<QTreeView>(list), title, sums](TPrinterManager& manager) {
-        PrepareListViewPrint(view ? DescribeListView(*view) : TListDescription(), title, manager,
-                             sums);
+    return [view = QPointer<QTreeView>(list), given = list != nullptr, title,
+            sums](TPrinterManager& manager) {
+        const TListDescription description = view ? DescribeListView(*view) : TListDescription();
+        // With FitOnly set no document is made, so only real builds are logged.
+        if (!manager.FitOnly) {
+            if (!view)
+                qCWarning(ListPrintLog) << "Printing an empty list for" << title << "because"
+                                        << (given ? "its view was destroyed" : "no view was given");
+            else
+                qCDebug(ListPrintLog) << "Printing list" << title << "rows"
+                                      << description.Rows.size() << "columns"
+                                      << description.Columns.size();
+        }
+        PrepareListViewPrint(description, title, manager, sums);
     };
 }
 } // namespace
